InstallersIn promises the newest installer first, but the order comes from comparing whole file names, so text beside the version can outrank the version itself. setup_marrowgate_1.1.exe is listed ahead of setup_marrowgate_1.1.2.exe, and a language word in one name puts it ahead of a higher version without one. Whoever takes the first result then gets an outdated installer. The list should follow the version number in each name, part by part, ignoring leading zeros. Names without a version should come after those with one, and equal versions should keep today's name order. Which installers are accepted must not change.

The sort in InstallersIn hands the two upper-cased names to NewerName, which walks them side by side. Where both names have a run of digits, the runs compare as numbers. Anywhere else the first differing character decides, through `a[i] > b[j]`. That handles 1.10 against 1.9, but the function has no notion of where a version begins or ends. A character that closes the version in one name is therefore weighed against a character that continues the version in the other.

Take SETUP_MARROWGATE_1.1.EXE and SETUP_MARROWGATE_1.1.2.EXE. Both runs of 1 are equal and so are the dots after them, which leaves 'E' against '2'. 'E' has the higher character code, so 1.1 counts as newer than 1.1.2. A build number in parentheses does not help: in 1.1_(100) against 1.1.2_(200) the underscore meets the dot, and the underscore is the higher character. A language word does the same earlier in the name, because the 'G' of SETUP_MARROWGATE_GERMAN_1.1.EXE beats the '1' of SETUP_MARROWGATE_1.2.EXE before any version is reached.

The order matters because the header promises the newest version first, and detection passes this list on for both the POSIX and the Windows build. Whatever consumes it probably prefers the first entry. The result stays a plain vector of paths, so callers need no change.

I could patch NewerName with a special case for a dot before a digit, but that would leave the language word unsolved and bury a version rule inside a general text comparison. DescribeInstaller also reports a `version`, but that is the Inno Setup data ID, not the version of the game, so it cannot serve as a key. I prefer to read the version out of the name and compare it first. VersionIn returns its numbers, NewerInstaller compares them, and NewerName stays as the tie-breaker for equal versions.

VersionIn starts at the first digit after the prefix and goes on as long as a dot is followed by another digit. For SETUP_MARROWGATE_1.1.EXE it gives "1" and "1", for the 1.1.2 name "1", "1" and "2". The shared numbers are equal, so the longer version wins and 1.1.2 comes first. The German 1.1 against the plain 1.2 is settled at the second number, so 1.2 comes first. If the first digit directly follows a '(', the number is a build number or the count a browser puts on a repeated download, so setup_marrowgate (1).exe has no version. Such names sort after every name with one. That moves a name like setup_marrowgate_german.exe, which today precedes setup_marrowgate_1.1.exe because of its letter.

Leading zeros need care, because the comparison by length is only numeric without them. Today 1.010 ranks above 1.11, since the run 010 has three digits and 11 has two. VersionIn drops the zeros, so the comparison becomes 10 against 11 and 1.11 comes first. A number that is zero becomes an empty string, which is shorter than any other number and so ranks lowest. Keeping the numbers as strings also means that a very long run of digits cannot overflow an integer. Both comparisons can share the rule, so I move it into HigherNumber, and NewerName calls it for runs that differ, with the same outcome as now.

VersionIn relies on the shape of the name: it searches from the end of the prefix, and it counts on the suffix to stop each run of digits. Today the sort covers every entry of the folder and the filter runs afterwards, so arbitrary names would reach it. The filter therefore has to come before the sort. It keeps its condition, a file whose name NamedAsGogNamesIt accepts, so the same entries are opened as before, only in a different order. kPrefix has to move out of NamedAsGogNamesIt so that both functions can use it.

std::sort needs a strict weak ordering. NewerInstaller compares the number sequences lexicographically and then falls back on NewerName, which returns false for equal names, so that holds. The versions are parsed again for each comparison, which is cheap because only names that pass the filter are left to sort.

A test should put installers holding the game image in one folder and check the order of the returned paths. The pairs worth pinning down are 1.1.2 before 1.1, 1.10 before 1.9, 1.11 before 1.010, a plain 1.2 before a German 1.1, and any version before setup_marrowgate (1).exe. Two names with version 1.1 and builds (9) and (10) should still list build 10 first, which shows that the tie-breaker remains in use.

@@ -1,6 +1,6 @@
 /*
  * Finds GOG's offline installers of Marrowgate in a folder and describes installers of other
- * games. Folder entries are sorted newest name first and filtered by file name. Each remaining
+ * games. Folder entries are filtered by file name and sorted newest version first. Each remaining
  * candidate is opened with DescribeInstaller and kept only when it holds the game image and
  * carries either no GOG ID or the game's own.
  */
@@ -15,9 +15,10 @@
 
 namespace {
 
+constexpr char kPrefix[] = "SETUP_MARROWGATE", kSuffix[] = ".EXE";
+
 bool NamedAsGogNamesIt(const std::string& name) {
     const std::string upper = UpperAscii(name);
-    constexpr char kPrefix[] = "SETUP_MARROWGATE", kSuffix[] = ".EXE";
     // sizeof counts each literal's NUL, so the bound equals the two lengths added. The name
     // therefore needs at least one character between prefix and suffix, and SETUP_MARROWGATE.EXE
     // itself fails.
@@ -25,7 +26,14 @@
            upper.compare(upper.size() - (sizeof kSuffix - 1), sizeof kSuffix - 1, kSuffix) == 0;
 }
 
-// "…_1.10.exe" after "…_1.9.exe": runs of digits compare as numbers.
+// Of two runs of digits the longer is the larger number (10 beats 9); runs of the same length
+// compare digit by digit.
+bool HigherNumber(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Orders names whose versions are equal, "…_(10).exe" before "…_(9).exe": runs of digits compare
+// as numbers.
 bool NewerName(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -34,10 +42,7 @@
             while (ei < a.size() && isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
             while (ej < b.size() && isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
             const std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // A longer run is the larger number (10 beats 9); runs of the same length compare
-            // digit by digit.
-            if (na.size() != nb.size()) return na.size() > nb.size();
-            if (na != nb) return na > nb;
+            if (na != nb) return HigherNumber(na, nb);
             i = ei, j = ej;
         } else {
             if (a[i] != b[j]) return a[i] > b[j];
@@ -49,6 +54,34 @@
     return a.size() - i > b.size() - j;
 }
 
+// The numbers of the version in an upper-case name that NamedAsGogNamesIt accepts, without leading
+// zeros: {"1", "10"} for SETUP_MARROWGATE_1.10_(123).EXE. The version starts at the first digit
+// after the prefix; if that follows a '(', it counts builds or copies and the name has no version.
+std::vector<std::string> VersionIn(const std::string& name) {
+    constexpr char kDigits[] = "0123456789";
+    std::vector<std::string> version;
+    size_t at = name.find_first_of(kDigits, sizeof kPrefix - 1);
+    if (at == std::string::npos || name[at - 1] == '(') return version;
+    for (;;) {
+        // The suffix ends every run of digits, so both searches find something.
+        const size_t end = name.find_first_not_of(kDigits, at);
+        const size_t first = name.find_first_not_of('0', at);
+        version.push_back(name.substr(first, end - first));
+        if (name[end] != '.' || !isdigit(static_cast<unsigned char>(name[end + 1]))) return version;
+        at = end + 1;
+    }
+}
+
+// The higher version is newer, number by number, and 1.1.2 is newer than 1.1; a name with a
+// version is newer than one without.
+bool NewerInstaller(const std::string& a, const std::string& b) {
+    const std::vector<std::string> va = VersionIn(a), vb = VersionIn(b);
+    for (size_t i = 0; i < va.size() && i < vb.size(); ++i)
+        if (va[i] != vb[i]) return HigherNumber(va[i], vb[i]);
+    if (va.size() != vb.size()) return va.size() > vb.size();
+    return NewerName(a, b);
+}
+
 }  // namespace
 
 std::vector<std::string> InstallersIn(const std::string& folder) {
@@ -57,11 +90,14 @@
     std::vector<std::string> found;
     if (folder.empty()) return found;
     ListFolder(folder, entries, error);
+    // The filter comes first: VersionIn reads only names with the prefix and the suffix.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const FolderEntry& entry) { return !entry.isFile || !NamedAsGogNamesIt(entry.name); }),
+                  entries.end());
     // Names are upper-cased so case does not change the order, which puts the newest first.
     std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return NewerName(UpperAscii(a.name), UpperAscii(b.name)); });
+              [](const FolderEntry& a, const FolderEntry& b) { return NewerInstaller(UpperAscii(a.name), UpperAscii(b.name)); });
     for (const FolderEntry& entry : entries) {
-        if (!entry.isFile || !NamedAsGogNamesIt(entry.name)) continue;
         const std::string path = JoinPath(folder, entry.name);
         InstallerFacts facts;
         std::string why;
